The tests of the estate orders never follow one kind of order with a different kind in the same day. A fault in which an order worked on a stale estate, or in which a prompt or message swallowed the next key, would go unnoticed. Cover days with several orders:

- planting both crops
- dismissing warriors with both keys
- refusals caused by an earlier order of the same day
- an order given after the campaign message is closed
- tax steps with another order between them
- the tax field after a later prompt

The program's behaviour stays as it is.

The order tests take the digit keys mostly in isolation. The header comment says so itself with "one day each", and the tables of `CommandCase` entries go through `runCase` one entry at a time, each with a fresh `Day`. Where a day does hold more than one order, it is the same key again: "55" in the campaign test and "6666666666" in the tax test. Nothing checks what one kind of order leaves behind for a different kind.

That is a real gap, because the player gives many orders in a day and each has to see the estate as the previous one left it. A command that kept an old copy of the warriors, or a prompt that did not hand the keyboard back properly, would pass all the single-order entries. The estate's rules have table tests of their own, as the header comment says, so what belongs here is the sequence on the screen.

I first consider putting longer key strings into the existing tables. That fails for days with two prompts, because `CommandCase` holds one `prompt` and `runCase` compares the recorded subjects with a list of at most one element. If "2" with 12 and "1" with 10 went through it, `WatchingPlatform` would record both "Посадка зерна" and "Посадка картофеля", and no value of `prompt` could match. The fixture also serves the tests of the loop and the trading commands, so I leave it alone and put a small record and runner in this test's own namespace.

The record, `OrdersCase`, keeps the field style of `CommandCase`, but its `orders` is a list of key strings and its `subjects` is a list too. `runOrders` makes the same kind of checks as the fixture's runner: the day ends in `DayTickPlain`, the script is used up, the estate differs in the named fields alone, and the tones and subjects match. Comparing the whole estate matters here, since a second order that disturbs the first one's fields then shows up by name.

Timing is the detail I want to get right. The type-ahead holds 15 keys, and a command might conceivably drop waiting keys when it finishes, which is not what these cases are about. So the first order comes at the start of the day and each later one 100 ms after the previous bytes were taken, which is the same delay the campaign test uses for its Esc. The longest list has four entries, so its delays add up to 300 ms, well inside the one-second day that `runCase` expects. I do not check the elapsed time in the new runner, because whether the campaign message lengthens the day is a separate question.

For the accepted orders I start from `kFarm`. Planting 12 of grain and then 10 of potatoes leaves 38 grain and 30 potatoes, with both harvest weeks at 14. The total of 22 stays under both the 30 sotkas and the 25 that the people can work, so the case holds whether the labour limit counts one order or everything planted. I put grain first on purpose: the potato subject is the longer text, so it covers the grain subject completely even if the area were not blanked in between.

Dismissal has two keys working on one field. From 10 warriors, "3" leaves 9, and "4" with a quantity of 4 then leaves 5, with "Войска" as the one subject. If the second command worked from the number at the start of the day, the result would be 6 and `differences` would report `warriors`.

The refusals are the more telling half, because there the first order creates the reason for the second one's refusal. After 15 potatoes are planted, another "1" must sound one tone and show no second prompt; the present table reaches that state only by setting `potatoesHarvestWeek` to 12 by hand. Grain gets the same case with 12 planted, on the expectation that its rule mirrors the potato rule, as it probably does.

For warriors, "3" leaves 9 and a request to dismiss 10 is then refused after the prompt, although the same 10 would not exceed the number at the start of the day. With a single warrior, "3" takes the last one, and "4" is then refused before any prompt appears. In each of these cases the refusal comes last, so nothing depends on how a refusal treats keys that are still waiting.

The campaign message needs a case in which an order follows it. The test with Esc shows that the frame is drawn again and the message is gone, but no command comes afterwards. The new day sends "5", "5", Esc and "6": the army is on campaign, the tax rate goes from 0.5 to 0.6, one tone sounds and "Войско" is the only subject. Esc comes alone, and its 40 ms escape wait is over before the "6" arrives. I choose the tax key because its rule very probably has nothing to do with the army, whereas dismissing warriors during a campaign might.

For the tax rate I keep to values that the present tests already establish. Ten presses from 0 end at exactly `1.0f`, so five presses, a dismissal and five more must end there too, with 9 warriors. I do not assert the rate halfway or what an eleventh press does, because those depend on the stepping and rounding rule, which is the business of the estate's own tests.

The last case concerns the screen. With a rate of `0.9f`, "6" makes the field read "Налог = 100 %  ", and a grain order 100 ms later brings up a prompt. At the end of the day the field must still show that text and the grain must be planted. This needs the `Day` itself for its `text` call, so it is written out in the manner of the neighbouring test. Finally, the header comment has to stop promising one day for each order, and I include `<string>` and `<vector>` directly, since the new record names both types.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The estate orders on the game screen, one day each: every digit key's
-// order, the quantity prompt with its subject, the one tone of a refusal,
-// the message of a campaign under way and the tax field. The rules
+// The estate orders on the game screen, one or several in a day: every digit
+// key's order, the quantity prompt with its subject, the one tone of a
+// refusal, the message of a campaign under way and the tax field. The rules
 // themselves are tested as tables in the estate's tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/command_fixture.h"
 
@@ -19,6 +22,32 @@
 
 Estate farm(const Changes& changes) { return with(kFarm, changes); }
 
+// Several orders in one day: the first at its start, each later one 100 ms
+// after the keys of the previous one were taken.
+struct OrdersCase {
+  const char* name;
+  Estate before;
+  std::vector<std::string> orders;    // the keys of each order
+  Changes changes;                    // the fields changed by the whole day
+  int tones;                          // error tones sounded
+  std::vector<std::string> subjects;  // of the prompts and messages, in order
+};
+
+void runOrders(const OrdersCase& c) {
+  SCOPED_TRACE(c.name);
+  Day day(c.before);
+  Duration delay = Duration::zero();
+  for (const std::string& keys : c.orders) {
+    day.type(keys, delay);
+    delay = 100ms;
+  }
+  EXPECT_EQ(day.run(), NextScreen::DayTickPlain);
+  EXPECT_TRUE(day.platform.scriptDone());
+  EXPECT_EQ(differences(day.game.estate, with(c.before, c.changes)), "");
+  EXPECT_EQ(day.errorTones(), c.tones);
+  EXPECT_EQ(day.platform.subjects, c.subjects);
+}
+
 TEST(OrderKeys, EachDigitCarriesOutItsOrder) {
   const CommandCase cases[] = {
       {"1 plants potatoes",
@@ -48,6 +77,36 @@
   };
   for (const CommandCase& c : cases) {
     runCase(c);
+  }
+}
+
+TEST(OrderKeys, OrdersOfOneDayAddUp) {
+  const OrdersCase cases[] = {
+      {"2 and then 1 plant both crops",
+       kFarm,
+       {"2"
+        "12\r",
+        "1"
+        "10\r"},
+       {{&E::grain, 38},
+        {&E::grainPlanted, 12},
+        {&E::grainHarvestWeek, 14},
+        {&E::potatoes, 30},
+        {&E::potatoesPlanted, 10},
+        {&E::potatoesHarvestWeek, 14}},
+       0,
+       {"Посадка зерна", "Посадка картофеля"}},
+      {"3 and then 4 dismiss from the same warriors",
+       kFarm,
+       {"3",
+        "4"
+        "4\r"},
+       {{&E::warriors, 5}},
+       0,
+       {"Войска"}},
+  };
+  for (const OrdersCase& c : cases) {
+    runOrders(c);
   }
 }
 
@@ -73,6 +132,40 @@
   };
   for (const CommandCase& c : cases) {
     runCase(c);
+  }
+}
+
+// The first order of the day is what the second one is refused for.
+TEST(OrderKeys, AnEarlierOrderLeadsToARefusal) {
+  const OrdersCase cases[] = {
+      {"1 refused after 1",
+       kFarm,
+       {"1"
+        "15\r",
+        "1"},
+       {{&E::potatoes, 25}, {&E::potatoesPlanted, 15}, {&E::potatoesHarvestWeek, 14}},
+       1,
+       {"Посадка картофеля"}},
+      {"2 refused after 2",
+       kFarm,
+       {"2"
+        "12\r",
+        "2"},
+       {{&E::grain, 38}, {&E::grainPlanted, 12}, {&E::grainHarvestWeek, 14}},
+       1,
+       {"Посадка зерна"}},
+      {"4 refused for more than 3 has left",
+       kFarm,
+       {"3",
+        "4"
+        "10\r"},
+       {{&E::warriors, 9}},
+       1,
+       {"Войска"}},
+      {"4 refused after 3 dismissed the last", farm({{&E::warriors, 1}}), {"3", "4"}, {{&E::warriors, 0}}, 1, {}},
+  };
+  for (const OrdersCase& c : cases) {
+    runOrders(c);
   }
 }
 
@@ -100,6 +193,15 @@
   EXPECT_EQ(day.text(14, 30, 25), std::string(25, ' '));  // the frame was drawn again
 }
 
+TEST(Campaign, OrdersAreTakenAgainAfterTheMessage) {
+  runOrders({"5, 5, Esc and then 6",
+             kFarm,
+             {"5", "5", "\x1b", "6"},
+             {{&E::armyOnCampaign, 1}, {&E::taxRate, 0.6f}},
+             1,
+             {"Войско"}});
+}
+
 TEST(TaxRate, TenPressesInADayGoFromNoTaxToTheWhole) {
   Day day(farm({{&E::taxRate, 0}}));
   day.type("6666666666");
@@ -109,6 +211,15 @@
   EXPECT_TRUE(day.platform.subjects.empty());
 }
 
+TEST(TaxRate, StepsGoOnAfterAnotherOrder) {
+  runOrders({"3 between ten presses of 6",
+             farm({{&E::taxRate, 0}}),
+             {"66666", "3", "66666"},
+             {{&E::taxRate, 1}, {&E::warriors, 9}},
+             0,
+             {}});
+}
+
 TEST(TaxRate, ShownAsPercentageFromTheNextPass) {
   Day day(farm({{&E::taxRate, 0.9f}}));
   day.type("6");
@@ -116,4 +227,16 @@
   EXPECT_EQ(day.text(15, 13, 15), "Налог = 100 %  ");
 }
 
+TEST(TaxRate, StillShownAfterALaterPrompt) {
+  Day day(farm({{&E::taxRate, 0.9f}}));
+  day.type("6");
+  day.type(
+      "2"
+      "12\r",
+      100ms);
+  day.run();
+  EXPECT_EQ(day.game.estate.grainPlanted, 12);
+  EXPECT_EQ(day.text(15, 13, 15), "Налог = 100 %  ");
+}
+
 }  // namespace
